The crash report tests mostly cover easy crashes. The SIGBUS, SIGFPE and SIGILL children only raise the signal, every child crashes on its main thread, and none runs out of stack. The address check would also accept a longer address that begins with the same digits.

Please cover real faults on a protected page and on a mapping with no file data behind it, an exhausted stack, and both a bad write and an uncaught exception on a worker thread. The reported address should be compared exactly with the one touched. A child that hangs while crashing must not block the test run.

The child picks its crash from a chain of names. Only `segv` touches bad memory; `fpe`, `bus` and `ill` call `std::raise`, and the comment above the chain says that no real fault stands behind them. Those cases prove that the handlers are installed and that the signal is named. For SIGBUS they say nothing about the faulting address, which is one of the most useful lines in a crash report.

The one address check that exists is also looser than it looks. The faulting child writes to address 16, and the parent searches the report for "Address: 0x10". That search succeeds for a correct report, but it would also succeed for "Address: 0x10f0", because the expected text is a prefix of it. The read-only folder test is weaker still, since it only looks for "Address:".

The other missing cases concern where the crash happens. The header of the reporting library says that signals are caught on an alternate stack and that the pre-error handler runs on the crashing thread. An alternate stack matters most when the normal stack is used up, and no child gets into that state. No child crashes outside its main thread either, so the second promise is untested too.

For SIGBUS I want a real fault that does not depend on the processor. Mapping an empty temporary file and writing into the mapped page does that on Linux, because no file data backs the page. A `PROT_NONE` page gives the matching SIGSEGV at a large address. I leave SIGFPE and SIGILL on `std::raise`, since an integer division by zero does not trap on every architecture and an illegal instruction would need code specific to one.

The parent cannot know in advance where `mmap` places a page. Asking for a fixed address would make the test depend on the address space layout, so the child reports the address instead. `Touch` logs "touching address " and the number in decimal, then writes there. The parent already receives the log inside the archive, so no extra pipe or environment variable is needed.

`ExpectFaultAddress` compares numbers, not text. It reads the decimal value from log.txt and the hexadecimal value from crash.txt with `strtoull`, which accepts the 0x prefix and either letter case. A missing label is recorded as a failure of its own, and a touched address of 0 is rejected, so two failed lookups cannot agree by accident.

For the `segv` child the log holds "touching address 16" and a correct report holds "Address: 0x10"; both parse to 16, so the old and the new check pass. If the report said "Address: 0x10f0", the text search would still pass, while the new comparison sets 4336 against 16 and fails. For a page mapped at 0x7f0000000000, the guarded child touches offset 40, logs 139637976727592, and the report has to parse to the same number, 0x7f0000000028. The offset also shows that the address is not rounded down to the page.

The stack overflow needs some care. The recursive function must not be turned into a loop, so each call keeps a volatile array and reads it after the inner call returns. It also needs an exit that the compiler cannot rule out, otherwise it may warn about infinite recursion. On a machine with an unlimited stack the recursion would consume memory for a long time, so the child lowers its soft limit to 8 MiB when it is higher. Linux checks that limit as the main stack grows, so the change takes effect in the running process.

The overflow child runs on the thread that called `InitCrashReporting`, which is where the library has most likely set up its alternate stack. I do not predict the address there, because it depends on frame sizes. The test expects SIGSEGV, an address line, a backtrace and exactly one archive.

For the worker thread I do not want a second copy of the crash chain. The chain moves into `CrashBy`, and a name beginning with "worker " makes `RunCrashChild` run the rest of the name on a `std::thread` and join it. That gives "worker segv" and "worker throw" from the same code as the main-thread cases. If `CrashBy` returns, because the name is unknown or a mapping failed, the child still reaches `std::_Exit(3)`, and the parent's signal expectations fail.

The sanitizer options need one more entry. AddressSanitizer normally gives each thread an alternate signal stack of its own, and that one is probably too small for a handler that writes a zip archive. With `use_sigaltstack=0` a worker's signal is handled on the thread's ordinary stack, as in a plain build. Builds without the sanitizer ignore the variable.

A crash handler that locks up is a realistic failure, for example when it waits for a lock that the crashed code holds. Today `waitpid` is called without a limit, so such a child would stall the whole test binary. Calling `alarm` between `fork` and `execve` solves this simply: the pending alarm survives `execve`, and its default action kills the child. The parent then sees SIGALRM where it expected another signal. A polling loop in the parent would need more code for the same result. The comment about what the child does after `fork` has to mention this call as well.

The loop over the raised signals already contains the steps that every new case needs: a new folder, the signal check, `ExpectReport`, and the check that no second archive exists. I move those steps into `ExpectOneReport` and add a flag for cases where the touched address is known. The raised signals pass false, because nothing was touched and the content of their address line is unspecified. All their existing expectations stay.

The tests should therefore pin down the exact address for a low address, a protected page, an unbacked page and a worker's bad write, including the low address reported through the per-user folder. They should also pin down one report each for the exhausted stack and for the worker's exception, with the exception text intact. All of this happens in child processes, so the test that needs the first `InitCrashReporting` call in its own process is not disturbed.

@@ -4,7 +4,9 @@
  * environment variables, and crashChildHook picks them up while globals are being initialized, so
  * the child never reaches the tests. The parent waits for the child to end, looks at the signal
  * that killed it, and ExpectReport then unpacks the archive and compares it with the log file left
- * on disk. The last two tests need no child and call the crash reporting functions directly.
+ * on disk. A child that faults on a known address logs it first, and ExpectFaultAddress compares it
+ * with the address in the report. The last two tests need no child and call the crash reporting
+ * functions directly.
  */
 #include "foundation/CrashReport.h"
 #include "foundation/Log.h"
@@ -16,12 +18,17 @@
 #include <unzip.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +42,81 @@
 using foundation_test::ReadFile;
 using foundation_test::TempFolder;
 using foundation_test::WriteFile;
+
+// Writes to the address, which must not be writable. The line logged first tells the parent, in
+// decimal, which address the report has to show.
+void Touch(uintptr_t target)
+{
+    LOG(2) << "touching address " << target;
+    // Read through a volatile so that the compiler cannot see the address.
+    volatile uintptr_t address = target;
+    *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+// Calls itself until the stack is used up. The array is read after the inner call, so the compiler
+// cannot turn the recursion into a loop.
+int OverflowStack(int depth)
+{
+    volatile int frame[256];
+    frame[0] = depth;
+    // Never true, but the compiler has to allow for it and so sees a way out of the recursion.
+    if (frame[0] != depth)
+        return 0;
+    const int below = OverflowStack(depth + 1);
+    return below + frame[0];
+}
+
+// Crashes the calling thread. Returns for an unknown name, or when the memory for the crash could
+// not be set up.
+void CrashBy(const std::string& how)
+{
+    const size_t pageSize = 4096;
+    // The segv case writes to address 16, which the report must show as 0x10. The cases that use
+    // raise() send the signal without a real fault behind it.
+    if (how == "segv")
+        Touch(16);
+    else if (how == "guarded")
+    {
+        // A page that nobody may access. The offset shows that the report does not round the
+        // address to the page.
+        void* page = mmap(nullptr, pageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED)
+            Touch(reinterpret_cast<uintptr_t>(page) + 40);
+    }
+    else if (how == "unbacked")
+    {
+        // The file is empty, so the page may be written but has no data behind it: a real SIGBUS.
+        std::FILE* empty = std::tmpfile();
+        if (!empty)
+            return;
+        void* page = mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+        if (page != MAP_FAILED)
+            Touch(reinterpret_cast<uintptr_t>(page));
+    }
+    else if (how == "overflow")
+    {
+        // Without a limit the recursion would eat up the memory instead of faulting. Linux checks
+        // the limit whenever the main stack grows, so lowering it here still has an effect.
+        const rlim_t enough = 8 * 1024 * 1024;
+        struct rlimit limit;
+        if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur > enough)
+        {
+            limit.rlim_cur = enough;
+            setrlimit(RLIMIT_STACK, &limit);
+        }
+        OverflowStack(0);
+    }
+    else if (how == "throw")
+        throw std::runtime_error("nobody catches this");
+    else if (how == "abort")
+        std::abort();
+    else if (how == "fpe")
+        std::raise(SIGFPE);
+    else if (how == "bus")
+        std::raise(SIGBUS);
+    else if (how == "ill")
+        std::raise(SIGILL);
+}
 
 // The child side: this test binary started again with MORVEX_CRASH_CHILD set
 // sets up crash reporting and then crashes the way it names, before any test
@@ -51,25 +133,13 @@
     LOG(0) << "about to crash by " << how;
     LOG(2) << "second line";
     InitCrashReporting(std::getenv("MORVEX_CRASH_FOLDER"), "kelvarion 1.2.3");
-    // The segv case writes to address 16, which the report must show as 0x10. The cases that use
-    // raise() send the signal without a real fault behind it.
-    if (how == "segv")
-    {
-        // Read through a volatile so that the compiler cannot see the address.
-        volatile uintptr_t address = 16;
-        *reinterpret_cast<volatile int*>(address) = 1;
-    }
-    else if (how == "throw")
-        throw std::runtime_error("nobody catches this");
-    else if (how == "abort")
-        std::abort();
-    else if (how == "fpe")
-        std::raise(SIGFPE);
-    else if (how == "bus")
-        std::raise(SIGBUS);
-    else if (how == "ill")
-        std::raise(SIGILL);
-    // Reached for an unknown name, or if the crash did not end the process. A plain exit status
+    // "worker segv" is the segv crash on a second thread, while this one waits for it.
+    const std::string worker = "worker ";
+    if (how.compare(0, worker.size(), worker) == 0)
+        std::thread(CrashBy, how.substr(worker.size())).join();
+    else
+        CrashBy(how);
+    // Reached if CrashBy returned, or if the crash did not end the process. A plain exit status
     // leaves ChildResult::signalled false, so the parent's expectations fail instead of passing by
     // accident.
     std::_Exit(3);
@@ -83,6 +153,10 @@
         RunCrashChild(how);
     return true;
 }();
+
+// A child still running after this many seconds is stuck, most likely in its crash handler. It is
+// then ended by SIGALRM, which no test expects.
+const unsigned childSecondsLimit = 60;
 
 struct ChildResult
 {
@@ -107,11 +181,12 @@
     env.push_back("MORVEX_CRASH_FOLDER=" + folder);
     env.push_back("MORVEX_CRASH_LOG=" + logPath);
     env.push_back("XDG_DATA_HOME=" + dataHome);
-    // The sanitizer's own fatal-signal handling would run instead of ours.
+    // The sanitizer's own fatal-signal handling would run instead of ours, and the small signal
+    // stack it gives each thread may not hold a handler that writes an archive.
     env.push_back("ASAN_OPTIONS=handle_segv=0:handle_abort=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:"
-                  "detect_leaks=0");
-    // Built before fork(), so that the child has nothing left to do but call execve. The pointers
-    // lead into the strings of env, which must not be changed or moved from here on.
+                  "use_sigaltstack=0:detect_leaks=0");
+    // Built before fork(), so that the child has nothing left to do but call alarm and execve. The
+    // pointers lead into the strings of env, which must not be changed or moved from here on.
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(&e[0]);
@@ -125,6 +200,8 @@
     const pid_t pid = fork();
     if (pid == 0)
     {
+        // A pending alarm stays in force across execve.
+        alarm(childSecondsLimit);
         execve("/proc/self/exe", argv, envp.data());
         // execve returns only when it fails. _exit then ends the copy without running the exit
         // handlers or flushing the stdio buffers it shares in content with the parent.
@@ -199,6 +276,44 @@
     EXPECT_EQ(added.find('\n'), added.size() - 1) << added;
 }
 
+// The number that follows the first occurrence of label; a missing label is a failure and gives 0.
+uintptr_t NumberAfter(const std::string& text, const std::string& label, int base)
+{
+    const size_t at = text.find(label);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "no \"" << label << "\" in: " << text;
+        return 0;
+    }
+    return static_cast<uintptr_t>(std::strtoull(text.c_str() + at + label.size(), nullptr, base));
+}
+
+// For children that crash through Touch: the report names exactly the address that the child logged
+// before it wrote there. Comparing numbers also catches an address that only begins the same way.
+void ExpectFaultAddress(const std::string& archive)
+{
+    const auto entries = ReadArchive(archive);
+    ASSERT_EQ(entries.size(), 2u) << archive;
+    const uintptr_t touched = NumberAfter(entries[1].second, "touching address ", 10);
+    EXPECT_NE(touched, 0u);
+    EXPECT_EQ(NumberAfter(entries[0].second, "Address: ", 16), touched) << entries[0].second;
+}
+
+// Runs one child in a new folder, so the report number starts at 0, and expects it to die by the
+// signal and to leave a single report. touches says that the child crashes through Touch.
+void ExpectOneReport(const char* how, int signal, const char* signalText, const char* detail, bool touches)
+{
+    SCOPED_TRACE(how);
+    TempFolder dir;
+    const ChildResult child = RunChild(how, dir.Path(), dir / "Log.log", dir / "xdg");
+    EXPECT_TRUE(child.signalled);
+    EXPECT_EQ(child.signal, signal);
+    ExpectReport(dir / "memory.dmp0.zip", dir / "Log.log", signalText, detail);
+    if (touches)
+        ExpectFaultAddress(dir / "memory.dmp0.zip");
+    EXPECT_FALSE(std::filesystem::exists(dir / "memory.dmp1.zip"));
+}
+
 // Number 0 is taken beforehand, so the report must go to number 1 and leave the older file as it
 // was. That number 2 does not exist shows that the crash was reported once.
 TEST(CrashReport, FaultingChildLeavesOneReportAndDiesByItsSignal)
@@ -209,6 +324,7 @@
     EXPECT_TRUE(child.signalled);
     EXPECT_EQ(child.signal, SIGSEGV);
     ExpectReport(dir / "memory.dmp1.zip", dir / "Log.log", "Signal: 11 SIGSEGV", "Address: 0x10");
+    ExpectFaultAddress(dir / "memory.dmp1.zip");
     EXPECT_EQ(ReadFile(dir / "memory.dmp0.zip"), "an older report");
     EXPECT_FALSE(std::filesystem::exists(dir / "memory.dmp2.zip"));
 }
@@ -244,16 +360,29 @@
         {"ill", SIGILL, "SIGILL (illegal instruction)"},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.how);
-        // A new folder for each case, so the report number starts at 0 again.
-        TempFolder dir;
-        const ChildResult child = RunChild(c.how, dir.Path(), dir / "Log.log", dir / "xdg");
-        EXPECT_TRUE(child.signalled);
-        EXPECT_EQ(child.signal, c.signal);
-        ExpectReport(dir / "memory.dmp0.zip", dir / "Log.log", c.text, "Address: ");
-        EXPECT_FALSE(std::filesystem::exists(dir / "memory.dmp1.zip"));
-    }
+        ExpectOneReport(c.how, c.signal, c.text, "Address: ", false);
+}
+
+// Real faults, where the kernel supplies the address. The pages lie wherever mmap puts them, so the
+// expected address comes from the child's log.
+TEST(CrashReport, MemoryFaultsNameTheTouchedAddress)
+{
+    ExpectOneReport("guarded", SIGSEGV, "Signal: 11 SIGSEGV", "Address: ", true);
+    ExpectOneReport("unbacked", SIGBUS, "SIGBUS (bus error)", "Address: ", true);
+    ExpectOneReport("worker segv", SIGSEGV, "Signal: 11 SIGSEGV", "Address: 0x10", true);
+}
+
+// With no stack left, the handler can only run on its alternate stack.
+TEST(CrashReport, OverflowedStackLeavesOneReport)
+{
+    ExpectOneReport("overflow", SIGSEGV, "Signal: 11 SIGSEGV", "Address: ", false);
+}
+
+// The terminate handler has to find the exception on the thread that threw it.
+TEST(CrashReport, UncaughtExceptionOnAWorkerThreadLeavesOneReport)
+{
+    ExpectOneReport("worker throw", SIGABRT, "Signal: 6 SIGABRT",
+                    "Exception: uncaught exception: nobody catches this", false);
 }
 
 // The folder handed to the child does not exist. The report has to appear in morvex below
@@ -265,6 +394,7 @@
     const ChildResult child = RunChild("segv", missing, dir / "Log.log", dir / "xdg");
     EXPECT_EQ(child.signal, SIGSEGV);
     ExpectReport(dir / "xdg/morvex/memory.dmp0.zip", dir / "Log.log", "SIGSEGV", "Address:");
+    ExpectFaultAddress(dir / "xdg/morvex/memory.dmp0.zip");
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
